The IIR segment tests check the lane kernel directly, but not the kernels that bring samples into and out of the interleaved lane order. A misplaced sample or an extra rounding there would show up only as a vague accuracy failure in whole-filter tests. Please test that step on its own for float and double data at every supported kernel width, including the gain and the final rounding.

The opening comment of this test file promises the segment-parallel path against a reference and the one-sample filter, plus the lane kernel itself. The lane kernel test works on data that is already interleaved. The kernel table has four more entries around it, however: interleaveIn, interleaveOut and their Float forms. Their contract is precise: v[t * kIirSegments + j] equals gain * x[j * m + t], and the way back rounds to the element type once. As far as this file goes, they are probably exercised only through whole filters, where a mistake appears as an error above a tolerance and does not point at the step that caused it.

I want a test that states this contract directly. A plain double loop over segments and steps builds the expected interleaved array and the expected output, and both are compared with memcmp at each width. A round trip alone would be weaker, because two transpositions that are wrong in matching ways cancel out. I therefore compare the interleaved array first and the returned samples second. Exact comparison is justified because each interleaved value is a single double product, and each returned value is that product converted once, so no order of operations is left open.

The gain should not be exactly representable, so I use 0.7. For a float sample of 0.5, the correct interleaved value is the double nearest 0.35. A kernel that took the gain in float would produce about 0.349999994, which the comparison rejects. The layout is just as easy to follow: with m equal to 8, x[10] is sample 2 of segment 1, so it must land in v[17] and come back to y[10] as 0.7 * x[10], rounded once to the element type. Today no check in this file names that position. With the new test, a value in the wrong lane fails under a trace that gives the segment length.

For segment lengths I take 8, 128 and 256. With eight segments, 8 gives the smallest square block, while 128 and 256 make the array much longer than it is wide, so swapped strides cannot hide. The header does not say whether m may be any number, so I stay with multiples of eight rather than turn an unstated case into a requirement. It says nothing about the alignment of v either, so the test gives v 64-byte alignment. The samples stay in ordinary vectors, as a caller's would.

Float and double share one templated helper that picks the matching pair of table entries, because the expected values follow the same formula and only the final conversion differs. The existing checks stay as they are. The opening comment has to mention the interleaving, since it lists what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Long float and double blocks through biquad cascades: the segment-parallel
 // path against a long-double cascade and the one-sample filter, across block
-// splits and kernel widths, plus the lane kernel itself.
+// splits and kernel widths, plus the lane kernel itself and the kernels that
+// bring the samples into and out of its interleaved order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,44 @@
         }
         EXPECT_TRUE(std::isnan(c.delay()[0]));
     });
+}
+
+// Segments of length m into the interleaved order with a gain, and back: one
+// double product per sample, rounded once to T, equal to the bit at every width.
+template <class T>
+void expectInterleaving(int m, double gain) {
+    constexpr int S = vok::kernels::kIirSegments;
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples, segment length " << m);
+    const auto x = noise<T>(S * m, unsigned(m));
+    std::vector<double> refV(x.size());
+    std::vector<T> refY(x.size());
+    for (int j = 0; j < S; ++j)
+        for (int t = 0; t < m; ++t) {
+            refV[t * S + j] = gain * x[j * m + t];
+            refY[j * m + t] = T(refV[t * S + j]);
+        }
+    voktest::forEachWidth([&] {
+        alignas(64) double v[S * 256] = {};
+        ASSERT_LE(m, 256);
+        std::vector<T> y(x.size());
+        const auto& k = vok::kernels::iir();
+        if constexpr (std::is_same_v<T, float>) {
+            k.interleaveInFloat(x.data(), gain, v, m);
+            k.interleaveOutFloat(v, y.data(), m);
+        } else {
+            k.interleaveIn(x.data(), gain, v, m);
+            k.interleaveOut(v, y.data(), m);
+        }
+        EXPECT_EQ(0, std::memcmp(refV.data(), v, sizeof(double) * refV.size()));
+        EXPECT_EQ(0, std::memcmp(refY.data(), y.data(), sizeof(T) * y.size()));
+    });
+}
+
+TEST(IirSegments, InterleavingPlacesScalesAndRoundsOnce) {
+    for (int m : {8, 128, 256}) {
+        expectInterleaving<float>(m, 0.7);
+        expectInterleaving<double>(m, 0.7);
+    }
 }
 
 // The lane kernel against a plain per-lane recursion with the same operation
